When a new attachment gets unusable item data, the caller receives only a bare E_INVALIDARG, or a bare failure code for an unreadable element or a storage without IExtendedStorage. Setting CR_REFERENCE or CR_REF_TYPE on a stored attachment likewise answers a plain E_NOTIMPL. None of these says what was wrong. Please give these failures error information that names the offending part or field. The unexpected-error answers for a malformed fetch request and for a lock whose id is no number should also describe their cause instead of the code's general text. The HRESULTs must stay as they are, because callers may compare them.

InitNewItem validates the factory's item data in several steps, and nearly every step ends in the same way. A value that is not an array of VARIANTs, bounds that cannot be read, a wrong element count, and an owner key or table that is no VT_BSTR all return E_INVALIDARG with nothing attached. Somebody who writes a factory and gets the array wrong has five or six conditions to check by hand, because the code alone does not tell them apart.

Two more exits in the same method pass a foreign HRESULT through. SafeArrayGetElement's failure is returned as it comes, and so is the failure of QueryInterface for IExtendedStorage. The second one is the more confusing of the two, since a missing storage is legal here while an object of the wrong kind is an error. An E_NOINTERFACE without a text does not point at the storage at all.

put_Field has the same gap for stored attachments. CR_REFERENCE and CR_REF_TYPE are refused with E_NOTIMPL, which reads as if the setter did not exist, although the real rule is that these two fields are fixed once the attachment is stored. The contract of the generic data object says that operations answer with error information made by the error builders, so these bare returns are out of step with it.

The two KxOLE_UNEXPECTED answers are a milder case. They do go through MakeKxErrorCode, so they carry the code's own text, but that text can only be general. In SendFetchRequest the cause is known precisely: the request did not read back as a record. In _LockObject it is known too: the id did not convert to VT_I4. MakeKxErrorText takes the same code with a text of my choice, so the HRESULT is kept and only the description becomes specific.

For the standard HRESULTs I need a builder that does not turn the code into one of the product's own codes, which rules out MakeKxErrorText and MakeKxErrorId there. MakeError keeps the HRESULT but wants a source GUID and an interface id from me. MakeWinError is the entity-level builder that already names the coclass as the source, so it fits better. I am not certain what it returns for a code that is already a failure HRESULT, so a small helper, Described, ignores its result and returns the HRESULT it was given. That makes the unchanged code a property of these lines and not of the builder. How MakeWinError formats its text still has to be checked, but it probably publishes the text it receives.

The helper has to be a free function in the anonymous namespace, because the class declaration is not part of this work. It takes the entity as a CKxBaseField reference, and MakeWinError is public there, so no new access is needed. The alternative of publishing the error at each return would repeat the same two statements at seven exits. New string-table ids are no option either, since they would need entries outside this code, so the texts are literals.

The element count check deserves a closer look. Today the condition is upper - lower != 2, joined with the two bound reads. I separate the bounds failure from the count failure, because a count computed from bounds that were not read would be misleading in a message. The count then is upper - lower + 1 and is compared with 3, which accepts and refuses exactly the same arrays. Bounds 0 to 2 and 1 to 3 both still pass, and the comment about the lower bound moves next to the computation it explains.

Take an array with bounds 0 to 1. Under the present lines the difference is 1, so the method returns E_INVALIDARG and nothing more. Under the new lines the count is 2, the result is still E_INVALIDARG, and the text handed to the builder is "The attachment's item data must have 3 elements, not 2." An empty array with bounds 0 to -1 gives the same sentence with 0 at the end.

Take next an array of three elements whose first one is a VT_I4 number. Today the combined vt test gives a bare E_INVALIDARG. With the change the text is "The owner key in the attachment's item data must be a text (VT_BSTR), not a value of type 3." When both the key and the table are wrong, the key is named, because the parts are tested in array order. The type test still runs after all three elements were read and before the generic InitNewItem, so a refusal continues to leave the owner and the storage alone.

In put_Field the message repeats the field name as the caller spelled it. The comparison ignores case, so a put of cr_reference on a stored attachment gives "The field cr_reference of a stored attachment cannot be changed." together with E_NOTIMPL. The name cannot be null at that point, since Is answers false for a null name. The refusal also stays ahead of the CR_DESCRIPTION branch, so the order of the rules is the same.

The storage failure keeps its place after the owner key and table were assigned, and I do not alter that. I only attach a text that names the storage and the interface it lacks. A null or non-IUnknown third part still leaves the local pointer null and is no error. The new texts are built only on failing paths, so a successful call does no extra string work.

A test should pin the HRESULT and the description together for each case: a non-array, a wrong count, a non-text key, a non-text table, and a storage object without IExtendedStorage. It should also accept an array with bounds 1 to 3, to guard the rewritten count. For put_Field, both fixed fields on a stored attachment should give E_NOTIMPL with the field named. A malformed fetch request and a lock with a non-numeric id should keep the KxOLE_UNEXPECTED result and show the new texts.

@@ -25,6 +25,37 @@
 // A null name matches no field, so the getters and setters below pass it on to the generic code.
 bool Is(const WCHAR* name, const WCHAR* field) { return name && CBstr(name).CompareNoCase(field) == 0; }
 
+// The parts of a new item's data in the order of InitNewItem's array; the names go into its error
+// texts.
+constexpr LONG kItemPartCount = 3;
+constexpr const WCHAR* kItemPartNames[kItemPartCount] = {u"owner key", u"owner table", u"storage"};
+
+// Publishes the text as the error information of a standard HRESULT, with the entity's coclass as
+// the source, and answers that HRESULT itself whatever the builder returns.
+HRESULT Described(CKxBaseField& entity, HRESULT hr, const CBstr& text) {
+  static_cast<void>(entity.MakeWinError(hr, text));
+  return hr;
+}
+
+// For a count of 2: "The attachment's item data must have 3 elements, not 2."
+CBstr WrongCountText(LONG count) {
+  CBstr text(u"The attachment's item data must have ");
+  text += CBstr(kItemPartCount);
+  text += u" elements, not ";
+  text += CBstr(count);
+  text += u".";
+  return text;
+}
+
+// The problem follows the part's name: "The storage in the attachment's item data cannot be read."
+CBstr ItemPartText(LONG index, const WCHAR* problem) {
+  CBstr text(u"The ");
+  text += kItemPartNames[index];
+  text += u" in the attachment's item data ";
+  text += problem;
+  return text;
+}
+
 }  // namespace
 
 CKxBaseAttachment::CKxBaseAttachment(const CObjectTypeInfo* type) : CKxBaseField(type) {}
@@ -72,24 +103,33 @@
 
 HRESULT CKxBaseAttachment::InitNewItem(const VARIANT& itemData, const CRemApiLinkXPtr& link) {
   LockGuard guard(*this);
-  if (itemData.vt != (VT_ARRAY | VT_VARIANT) || !itemData.parray) return E_INVALIDARG;
+  if (itemData.vt != (VT_ARRAY | VT_VARIANT) || !itemData.parray) {
+    return Described(*this, E_INVALIDARG, CBstr(u"The attachment's item data must be an array of VARIANTs."));
+  }
   LONG lower = 0;
   LONG upper = -1;
-  // A difference of 2 means three elements whatever the lower bound: 0 to 2 and 1 to 3 both pass,
-  // and the loop adds the bound to its index.
-  if (FAILED(SafeArrayGetLBound(itemData.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(itemData.parray, 1, &upper)) ||
-      upper - lower != 2) {
-    return E_INVALIDARG;
-  }
-  _variant_t parts[3];
-  for (LONG index = 0; index < 3; ++index) {
+  if (FAILED(SafeArrayGetLBound(itemData.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(itemData.parray, 1, &upper))) {
+    return Described(*this, E_INVALIDARG, CBstr(u"The bounds of the attachment's item data cannot be read."));
+  }
+  // The count does not depend on the lower bound: 0 to 2 and 1 to 3 both pass, and the loop adds
+  // the bound to its index.
+  const LONG count = upper - lower + 1;
+  if (count != kItemPartCount) return Described(*this, E_INVALIDARG, WrongCountText(count));
+  _variant_t parts[kItemPartCount];
+  for (LONG index = 0; index < kItemPartCount; ++index) {
     LONG at = lower + index;
     HRESULT hr = SafeArrayGetElement(itemData.parray, &at, &parts[index]);
-    if (FAILED(hr)) return hr;
-  }
-  // Checked before the generic step, so item data of the wrong types changes neither the owner nor
-  // the storage.
-  if (parts[0].vt != VT_BSTR || parts[1].vt != VT_BSTR) return E_INVALIDARG;
+    if (FAILED(hr)) return Described(*this, hr, ItemPartText(index, u"cannot be read."));
+  }
+  // The key and the table are checked before the generic step, so item data of the wrong types
+  // changes neither the owner nor the storage.
+  for (LONG index = 0; index < 2; ++index) {
+    if (parts[index].vt == VT_BSTR) continue;
+    CBstr text = ItemPartText(index, u"must be a text (VT_BSTR), not a value of type ");
+    text += CBstr(static_cast<int>(parts[index].vt));
+    text += u".";
+    return Described(*this, E_INVALIDARG, text);
+  }
   HRESULT hr = CKxBaseField::InitNewItem(itemData, link);
   if (FAILED(hr)) return hr;
   ownerKey_ = CBstr(parts[0]);
@@ -99,7 +139,9 @@
   // storage. An object that lacks IExtendedStorage is an error, not a missing storage.
   if (parts[2].vt == VT_UNKNOWN && parts[2].punkVal) {
     hr = parts[2].punkVal->QueryInterface(KxIidOf<IExtendedStorage>(), reinterpret_cast<void**>(&storage));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return Described(*this, hr, ItemPartText(2, u"does not give its IExtendedStorage interface."));
+    }
   }
   // The ready mark belongs to one storage. The same pointer keeps it; another one must be pointed
   // at the folders again by EnsureStorageReady.
@@ -118,7 +160,13 @@
   LockGuard guard(*this);
   try {
     const bool stored = !IsVirtual();
-    if (stored && (Is(name, u"CR_REFERENCE") || Is(name, u"CR_REF_TYPE"))) return E_NOTIMPL;
+    if (stored && (Is(name, u"CR_REFERENCE") || Is(name, u"CR_REF_TYPE"))) {
+      // The name appears as the caller spelled it.
+      CBstr text(u"The field ");
+      text += name;
+      text += u" of a stored attachment cannot be changed.";
+      return Described(*this, E_NOTIMPL, text);
+    }
     if (stored && Is(name, u"CR_DESCRIPTION")) {
       // Asked before the value is handed on, so a refusal leaves the description as it was.
       const HRESULT hr = AskOwnerToChange(link);
@@ -197,7 +245,9 @@
     CFRec record(request);
     // The request is read back first so that TABLE and KEY are sent together with the items the
     // generic code put in it.
-    if (record.ReadRecord() < 0) return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    if (record.ReadRecord() < 0) {
+      return MakeKxErrorText(KxOLE_UNEXPECTED, CBstr(u"The fetch request of the attachment is no valid record."));
+    }
     record.AddItem(u"TABLE", ownerTable_.GetString());
     record.AddLong(u"KEY", CExtensibleID::ParseNumericId(ownerKey_));
     const CComBSTR text(record.GetRecordString().GetString());
@@ -239,7 +289,10 @@
     _variant_t number;
     // KEY is sent as a number, so an id kept as the text "12" becomes 12; an id that does not
     // convert fails before anything is sent.
-    if (FAILED(VariantChangeType(&number, &Ids().Id(), 0, VT_I4))) return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    if (FAILED(VariantChangeType(&number, &Ids().Id(), 0, VT_I4))) {
+      return MakeKxErrorText(KxOLE_UNEXPECTED,
+                             CBstr(u"The attachment cannot be locked because its id does not convert to a number."));
+    }
     CFRec request;
     request.AddItem(u"TYPE", TableName().GetString());
     request.AddLong(u"KEY", number.lVal);
